When several windows cover neighbouring parts of a window, the visible area handed to the drawing layer is cut more finely than it needs to be. Strips with the same left and right edge that lie directly on top of one another arrive as separate rectangles, although one rectangle describes them exactly. Whoever draws through that area has to deal with each of them. Such stacked strips should arrive as one rectangle. The pixels covered must stay exactly the same, the rectangles must still not overlap, and rectangles that cannot be joined should keep their relative order.

`window_visible_area` ends by copying `pieces` one for one into `target.visible`. The pieces come from `subtract`, which replaces each piece that meets a hole by strips: full-width ones above and below, then left and right ones as tall as the overlap. This works hole by hole, and no step looks at whether the remains of two different holes fit together again. The area is therefore correct, but it is divided according to the order in which holes were cut rather than according to its shape.

A small example shows it. Take a visible area of {0,0,100,100} and two windows above it, {60,20,100,40} and {60,40,100,60}, one directly below the other. The first hole leaves {0,0,100,20}, {0,40,100,100} and {0,20,60,40}. The second hole only meets {0,40,100,100} and turns it into {0,60,100,100} and {0,40,60,60}. The target then receives four rectangles: {0,0,100,20}, {0,60,100,100}, {0,40,60,60} and {0,20,60,40}.

The last two of these have the same left edge 0 and the same right edge 60, and they meet at y = 40. Together they are exactly {0,20,60,60}. With the join in place the target receives {0,0,100,20}, {0,60,100,100} and {0,20,60,60}, which cover the same pixels with three rectangles. A longer column of windows that touch each other leaves one more strip beside it for every window, so the saving grows with the column.

Only one direction of joining is needed, and that follows from how `subtract` cuts. It separates strips from each other along the top and bottom of the overlap. A left and a right strip from the same piece always have the hole between them. Starting from a single rectangle, two pieces can therefore touch along a horizontal edge but never along a vertical one. A test for side-by-side neighbours would be code that never fires, so I leave it out and write the reason into the comment on `subtract`, where someone changing the cutting order will read it.

I considered building a `gdi::Region` from the pieces and taking its rectangles, since gdi already has that type. A region is organised in bands of rows, however, so it may well split pieces that are whole today, and it would bring its own order. Sorting the pieces by their edges and joining neighbours in one sweep would be faster for long lists, but it also reorders rectangles that have nothing to join. Joining in place changes the least: a joined rectangle sits where the earliest of its parts was, and everything else keeps its relative order.

The join compares each piece with the ones after it. When a later piece has the same `left` and `right` and its top or bottom touches, the earlier piece takes over its rows and the later one is erased. After that the scan for this piece starts again, because the taller piece may now touch one that was passed over. With {0,0,60,20}, {0,40,60,60} and {0,20,60,40}, the first piece skips the second, absorbs the third to become {0,0,60,40}, and only then meets the second. The result is {0,0,60,60}.

There is no need to go back to earlier pieces. Once the scan for a piece is finished, no later piece has its edges and touches it. Joining two of those later pieces only yields a rectangle whose top and bottom come from its parts, so it cannot touch the finished piece either. Every join shortens the list by one, so the loop ends. The comparisons are quadratic in the number of pieces, which I accept because the lists are probably short, and because the layout generation lets device contexts keep their area between changes.

The join belongs at the end of `window_visible_area`, after the top-level windows above have been cut out, and not inside `subtract`. Joining after every hole would repeat the scan many times, and a later hole could split the joined piece again. An empty list, as for a window that is completely covered, and a list with a single piece pass through unchanged, since there is no later piece to compare with.

What a caller can notice is the number of rectangles and the extent of the joined ones. gdi asks for screen coordinates without overlaps, and both still hold: the pieces are disjoint, and a joined rectangle covers exactly its parts. The origin is not involved. I extend the comment at the head of the file and the one on `window_visible_area` so that they describe the joining as well.

A test should place the two touching windows from the example over a third one and expect the three rectangles in the order given above. A second case should use a single window in the middle, {20,30,60,70} over {0,0,100,100}, and expect the four strips that the comment on `subtract` lists, because no two of them have the same left and right edges and also touch. It is also worth checking that the summed size of the rectangles equals the uncovered area, since this catches both a lost strip and an overlap.

@@ -1,7 +1,9 @@
 // What a window may draw on: its area on the screen, clipped by its parents, without the
 // windows above it. Top-level windows above come first, topmost ones before the rest, as
-// the top-level list is ordered.
+// the top-level list is ordered. What is left is handed over as rectangles that never overlap,
+// with strips stacked on one another joined into one.
 #include <algorithm>
+#include <cstddef>
 
 #include "window.h"
 #include "window_manager.h"
@@ -21,6 +23,9 @@
 // then left and right ones only as tall as the overlap, so the results never cover each other.
 // {0,0,100,100} without {20,30,60,70} leaves {0,0,100,30}, {0,70,100,100}, {0,30,20,70} and
 // {60,30,100,70}. A piece wholly inside the hole adds no strip and is gone.
+// Strips are parted from each other only along the top and bottom of the overlap; sideways the
+// hole itself lies between them. So pieces cut from one rectangle may touch above and below, but
+// never side by side, and join_stacked has only the first case to look for.
 void subtract(std::vector<Rect>& pieces, const Rect& hole) {
     if (hole.empty()) return;
     std::vector<Rect> result;
@@ -42,6 +47,35 @@
     pieces.swap(result);
 }
 
+// True when one piece lies directly on top of the other and both have the same left and right
+// edge, so that one rectangle covers exactly what the two cover.
+bool stacked(const Rect& a, const Rect& b) {
+    if (a.left != b.left || a.right != b.right) return false;
+    return a.bottom == b.top || b.bottom == a.top;
+}
+
+// Joins stacked pieces, which remain when holes cut one after another lie next to each other.
+// {0,0,100,100} without {60,20,100,40} and {60,40,100,60} has {0,40,60,60} and {0,20,60,40}
+// to the left of the holes, which become {0,20,60,60}.
+// A joined piece stays at the place of its first part and the others keep their order.
+void join_stacked(std::vector<Rect>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!stacked(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces[i].top = std::min(pieces[i].top, pieces[j].top);
+            pieces[i].bottom = std::max(pieces[i].bottom, pieces[j].bottom);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The taller piece may touch one that was passed over, so look at all later ones
+            // again. Earlier pieces need no second look: they touched neither part.
+            j = i + 1;
+        }
+    }
+}
+
 // Siblings above `window` in its list that are visible.
 void subtract_siblings_above(std::vector<Rect>& pieces, Window& window) {
     std::vector<HWND>& list = sibling_list(window);
@@ -61,7 +95,8 @@
 unsigned window_layout_generation() { return generation; }
 
 // False leaves the target untouched. A hidden window returns true, with its origin set and no
-// rectangles.
+// rectangles. Otherwise the rectangles do not overlap, and no two with the same left and right
+// edge lie directly on top of one another: those come as one.
 bool window_visible_area(HWND handle, bool whole_window, gdi::WindowArea& target) {
     Window* w = find_window(handle);
     if (!w) return false;
@@ -106,6 +141,9 @@
     // Top-level windows above are cut out whatever the style says.
     if (Window* top = find_window(top_level_of(handle))) subtract_siblings_above(pieces, *top);
 
+    // Once, after the last hole: a piece joined earlier could be cut apart again.
+    join_stacked(pieces);
+    target.visible.reserve(pieces.size());
     for (const Rect& piece : pieces) target.visible.push_back(to_gdi(piece));
     return true;
 }
